The signal tests show that the application's SIGUSR1 handler survives the library's work, but not that the library's work survives the signal. An embedding application can receive SIGUSR1 on a thread that is inside an operation, or on a pool worker that a pause is holding.

Please cover both situations. Operations interrupted by SIGUSR1 should give the same status and output as undisturbed ones, in CPU and OpenCL mode. A held worker should run the handler, stay held, and do its queued job after the resume. Each test must also work when run alone.

The opening comment of the tests states what they promise. The application's handler is still installed after every operation has run, it is still installed after a pool was paused and resumed, and a SIGUSR1 sent to the process or raised on a worker reaches that handler. All of this protects the application from the library. The opposite direction, a signal landing in the middle of the library's own work, is not part of that statement.

That direction matters to the same embedder. An application that uses SIGUSR1 does not choose the moment when it arrives, so it can interrupt a thread inside MIRA_Manager::run, possibly while that thread waits for bands to finish. If a wait treated an interruption as completion, the call could return before its output is complete. The handler would still be the right one, and a check of the installed handler would not notice.

The second case is the pause. The pool's header says that a pause is a flag read at a safe point and that no job starts while the pool is paused. A held worker is a blocked thread, and a signal is the natural way to disturb a blocked thread. A test should therefore deliver SIGUSR1 to exactly that worker and check that its queued job has not started.

For the first case I need a reference. I run each case once per mode with no signal around and keep both its status and its planes. The same cases then run on four threads while SIGUSR1 arrives, and each result is compared with the reference. This is sound because an OpCase is documented to give the same bytes for the same mode, and its outputs start as zeroed planes on each call.

I compare with that quiet run and do not require a particular status. The question here is whether a signal changes the result, and a comparison answers precisely that.

The way of sending matters. With kill(getpid(), SIGUSR1) the kernel picks any thread that accepts the signal, and on Linux that is usually the main thread. The main thread would be the one sending and polling, so the operations would probably never be interrupted. I use pthread_kill on the calling threads in turn, which puts each signal on a thread that is running cases.

pthread_kill raises a lifetime question, because a caller that has already returned can no longer take a signal. Each caller therefore goes through every case in both modes and then keeps running cases until a stop flag is set. The sender sets that flag only after its last signal, so each target is still alive when it is signalled. The sender goes on until all four callers have completed both modes, and sends at least 100 signals.

Standard signals also merge: two SIGUSR1 pending on one thread run the handler once. The sender therefore waits for each signal with caught before it sends the next. If the counter stands at 40 when the sender starts, the first signal waits for 41 and the second for 42, so the final count must equal the starting value plus the number sent.

A failure must not leave running threads behind, since destroying a joinable std::thread terminates the process. The sending loop records a failed delivery in a bool and ends, the stop flag is set, the callers are joined, and only then do the expectations run. Each caller writes the first case that differs into its own string, so the message names the case and the mode without any locking.

The held worker needs a pool of one, so that it is clear which thread is held. A first job stores pthread_self(), and threadpool_wait makes sure that it has finished. After threadpool_pause I add a counting job, because the header says a worker reaches its safe point only after it wakes for a job. I then wait until threadpool_num_threads_held returns 1. Ten signals follow, sent to that one thread. The job counter must still be 0 and the held count still 1, and after threadpool_resume and threadpool_wait the counter must be 1.

Waiting for the held state needs the same bounded polling that caught does today, but on another condition. At present caught has its loop tied to g_caught: it checks every 200 microseconds and gives up after five seconds. I move that loop into eventually, which takes the condition, and caught calls it. With g_caught at 2, caught(3) polls today until the counter reaches 3 or the time runs out, and caught(2) returns true at once. Both answers stay the same, since "not less than n" is the same test as "at least n".

The setup has to change because there are now several tests. Today the existing test calls zor_test_set_opencl_library directly in its body, and the hook's header says the device manager must not exist at that point. A second plain call, made after the first test has run GPU requests, could break that rule. Relying on the first test to make the call would fail as soon as the new test is run alone through a filter. A function with a static initialiser makes the call once per process, whichever test comes first. The explanation about PoCL and LLVM moves there with it.

The list of cases gets the same treatment. The existing test joins all_op_cases and banded_cases in two lines, and the interruption test needs the same list, because the banded sizes are the ones that split work over the shared workers. I put those two lines into every_case and let both tests call it. The existing test then holds the list as const, which is fine because calling a std::function does not modify it.

What remains is the limit of the coverage. In the interruption test the signals go to the calling threads, not to the shared band workers. According to band_runner.h the calling thread takes bands too, so both its computing and its waiting are exposed. Addressing the shared workers directly would mean collecting the ids of threads that the tests do not own, and I prefer not to depend on their lifetime. The opening comment gains a sentence on the new guarantee, and both new tests end with the check that SIGUSR1 still has the application's handler.

@@ -3,10 +3,13 @@
 // is still the handler after every operation has run on several threads (on
 // both paths, at sizes that use the worker pools), after a threadpool_ pool
 // was paused and resumed, and a SIGUSR1 sent to the process, or raised on one
-// of the library's workers, reaches that handler and nothing else.
+// of the library's workers, reaches that handler and nothing else. Nor does
+// the signal disturb the library: operations it interrupts give the results
+// they give undisturbed, and a worker held by a pause takes it and stays held.
 // (Its own program: the handler must be the first thing the process installs.)
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,13 +63,19 @@
     return true;
 }
 
-// Waits (bounded) until the handler has run `n` times in all.
-bool caught(int n) {
+// Waits (bounded) until `done` returns true; false when the time ran out.
+template <typename Done>
+bool eventually(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_caught.load() < n)
+    while (!done())
         if (std::chrono::steady_clock::now() > end) return false;
         else std::this_thread::sleep_for(std::chrono::microseconds(200));
     return true;
+}
+
+// Waits (bounded) until the handler has run `n` times in all.
+bool caught(int n) {
+    return eventually([n] { return g_caught.load() >= n; });
 }
 
 // The operations at sizes where they split their work into bands on the
@@ -101,26 +110,57 @@
     return c;
 }
 
+// Every operation at small sizes, then the banded ones.
+std::vector<OpCase> every_case() {
+    std::vector<OpCase> cases = mira_test::all_op_cases();
+    for (OpCase& c : banded_cases()) cases.push_back(std::move(c));
+    return cases;
+}
+
+// What one call of a case gave.
+struct Result {
+    uint32_t status = 0;
+    Planes out;
+    bool operator==(const Result& o) const { return status == o.status && out == o.out; }
+};
+
+Result run_case(const OpCase& c, uint32_t mode) {
+    Result r;
+    r.status = c.run(mode, r.out);
+    return r;
+}
+
 void count_job(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
+
+void self_job(void* arg) { *static_cast<pthread_t*>(arg) = pthread_self(); }
 
 void raise_job(void* arg) {
     raise(SIGUSR1);  // delivered to this worker, before raise returns
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+}
+
+// The process runs as on a machine without OpenCL: the OpenCL
+// implementation is not the library's, and the one here (PoCL) starts
+// LLVM, which installs a SIGUSR1 handler of its own. GPU requests then
+// run their CPU twins, on the same worker pools.
+// Set once per process, by whichever test comes first: the hook must not be
+// called again after GPU requests have run.
+void without_opencl() {
+    static const bool once = [] {
+        zor_test_set_opencl_library("/nonexistent/libOpenCL.so.1");
+        return true;
+    }();
+    (void)once;
 }
 
 TEST(Signals, TheApplicationsHandlerStaysAndReceivesSigusr1) {
     ASSERT_TRUE(g_install.installed);
     std::string why;
     ASSERT_TRUE(handler_is_ours(&why)) << why << " (before the library ran)";
-    // The process runs as on a machine without OpenCL: the OpenCL
-    // implementation is not the library's, and the one here (PoCL) starts
-    // LLVM, which installs a SIGUSR1 handler of its own. GPU requests then
-    // run their CPU twins, on the same worker pools.
-    zor_test_set_opencl_library("/nonexistent/libOpenCL.so.1");
+    without_opencl();
 
     // Every operation, both paths, from four threads at once.
-    std::vector<OpCase> cases = mira_test::all_op_cases();
-    for (OpCase& c : banded_cases()) cases.push_back(std::move(c));
+    const std::vector<OpCase> cases = every_case();
     std::vector<std::thread> threads;
     std::atomic<int> calls{0};
     for (int t = 0; t < 4; ++t) {
@@ -180,4 +220,84 @@
     EXPECT_TRUE(handler_is_ours(&why)) << why << " (at the end)";
 }
 
+TEST(Signals, InterruptedOperationsGiveTheirUndisturbedResults) {
+    ASSERT_TRUE(g_install.installed);
+    without_opencl();
+    constexpr int kCallers = 4, kMinSignals = 100;
+    const uint32_t modes[2] = {MIRA_MODE_CPU, MIRA_MODE_OPENCL};
+    const std::vector<OpCase> cases = every_case();
+    const size_t all = 2 * cases.size();  // every case in both modes
+
+    // The references: one call at a time, with no signal around.
+    std::vector<Result> quiet[2];
+    for (int m = 0; m < 2; ++m)
+        for (const OpCase& c : cases) quiet[m].push_back(run_case(c, modes[m]));
+
+    // Each caller runs every case in both modes, then carries on until the
+    // last signal was sent, so that every signal finds its thread alive.
+    std::atomic<int> finished{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::string> wrong(kCallers);  // the first case that differed, per caller
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCallers; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t n = 0; n < all || !stop.load(); ++n) {
+                const size_t i = (n + t) % cases.size(), m = n / cases.size() % 2;
+                if (!(run_case(cases[i], modes[m]) == quiet[m][i]) && wrong[t].empty())
+                    wrong[t] = cases[i].name + (m == 0 ? " (CPU mode)" : " (OpenCL mode)");
+                if (n + 1 == all) ++finished;
+            }
+        });
+    }
+
+    // Sent to the callers themselves (a signal to the process would mostly
+    // go to this thread), one at a time, since pending ones merge.
+    const int before = g_caught.load();
+    int sent = 0;
+    bool delivered = true;
+    while (delivered && (finished.load() < kCallers || sent < kMinSignals)) {
+        delivered = pthread_kill(threads[sent % kCallers].native_handle(), SIGUSR1) == 0 &&
+                    caught(before + sent + 1);
+        ++sent;
+    }
+    stop = true;
+    for (auto& th : threads) th.join();
+
+    EXPECT_TRUE(delivered) << "signal " << sent - 1 << " did not reach the handler";
+    EXPECT_EQ(g_caught.load(), before + sent);
+    for (int t = 0; t < kCallers; ++t) EXPECT_EQ(wrong[t], "") << "caller " << t;
+    std::string why;
+    EXPECT_TRUE(handler_is_ours(&why)) << why << " (after the interrupted operations)";
+}
+
+TEST(Signals, AHeldWorkerTakesSigusr1AndStaysHeld) {
+    ASSERT_TRUE(g_install.installed);
+    threadpool pool = threadpool_init(1);
+    ASSERT_NE(pool, nullptr);
+    pthread_t worker{};
+    ASSERT_EQ(threadpool_add_work(pool, self_job, &worker), 0);
+    threadpool_wait(pool);
+
+    // The worker holds once it wakes for a job, before it takes it.
+    std::atomic<int> jobs{0};
+    threadpool_pause(pool);
+    ASSERT_EQ(threadpool_add_work(pool, count_job, &jobs), 0);
+    EXPECT_TRUE(eventually([&] { return threadpool_num_threads_held(pool) == 1; }));
+
+    int expected = g_caught.load();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(pthread_kill(worker, SIGUSR1), 0);
+        ASSERT_TRUE(caught(++expected)) << "signal " << i << " did not reach the handler";
+    }
+    EXPECT_EQ(jobs.load(), 0) << "a job started while the pool was paused";
+    EXPECT_EQ(threadpool_num_threads_held(pool), 1);
+
+    threadpool_resume(pool);
+    threadpool_wait(pool);
+    EXPECT_EQ(jobs.load(), 1);
+    threadpool_destroy(pool);
+    std::string why;
+    EXPECT_TRUE(handler_is_ours(&why)) << why << " (after the pause)";
+}
+
 }  // namespace
